Tests that look at only part of a composed help screen fail badly. Some read the third line, or step back three lines from the end, without checking that the screen is that long, so a screen that comes out too short is undefined behaviour instead of a test failure. Others report only two sizes or a pair of iterators, which says nothing about the screen. A failing check of part of a screen should say which line is wrong or missing and show the screen that was composed, with its blanks visible. What the tests accept must stay the same.

These tests compare help output line by line, and four places look at only part of a screen. Each deals with a wrong or short screen in its own way, and none does it well. The passing case is fine everywhere. The problem is what happens when ComposeHelp changes and a test is supposed to explain what broke.

The most serious case is the pair of checks that apply `[2]` directly to the result of ComposeHelp, at widths 0 and -1. `operator[]` on a std::vector does no bounds check. If a layout fault made the screen two lines long, index 2 would be one past the last element, and the comparison would read a std::string that does not exist. That may crash the test binary, and then the tests after it would not report either.

The check in the longs_only case has the same weakness at the other end. It builds a Lines from `screen.end() - 3` to `screen.end()`. For a screen of two lines that start iterator lies before `begin()`, which is already undefined behaviour before anything is compared. Nothing in front of it checks the size.

The narrow-screen test does guard itself, with `ASSERT_GE(screen.size(), 2 + expected.size())`. That is safe, but its failure message consists of two numbers. If the screen stopped after its first line, I would learn that the size is 1 and too small, and I would not learn what that one line says. The screen itself is what I need to see there.

The loop over widths 0, -1 and kMin searches for `whole` with std::find and compares the iterator with `screen.end()`. It is safe as well, but GoogleTest has no useful way to print a vector iterator, so the failure probably shows raw bytes. The streamed width is the only helpful part. I want the missing line and the lines that were there instead, because the likely fault is one wrong blank or an unexpected break.

I could put an ASSERT_GE in front of each unsafe access, as the narrow test does. That removes the undefined behaviour but repeats the poor message, and for the two `[2]` checks it also needs a named variable for each screen. Using `at(2)` would turn the bad read into an exception, but the exception text would not mention the help screen. Neither gives a failure that can be diagnosed from its output.

Instead I write three small checks that return testing::AssertionResult: HasLinesAt for a run of lines at an index, EndsWithLines for the last lines, and HasLine for a line anywhere. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so no macro of our own is needed. The calls also say what is being checked better than iterator arithmetic does.

HasLinesAt walks through the wanted lines and tests each index against `screen.size()` before it reads the element. It stops at the first line that is missing or different, since later differences are often only a consequence of that one. EndsWithLines rejects a screen shorter than the wanted list before it computes `screen.size() - want.size()`. The order matters because both sizes are unsigned, so the subtraction would otherwise wrap around to a huge index.

All three messages end with the whole screen, one numbered line per row, quoted by testing::PrintToString. The quotes matter in this file because trailing blanks are part of what is compared, and an unquoted line would hide them. The numbers start at 0, which agrees with the test comment that calls the first description line index 2. An empty screen gets the row "(no lines)", so that the message does not just break off after its colon.

Take the width 0 check with a screen that holds only a usage line and a blank line. Under the present code `[2]` reads past the end and the result is undefined. With HasLinesAt the index 2 is compared with the size 2, nothing is read, and the message begins with "no line 2, want" followed by the quoted run of fifty letters and the two lines that do exist. The other tests can then still run.

Take also a two-line screen of "top" and "end " where "top" and "end" are wanted from index 0. The first line matches and the second differs by one trailing blank. HasLinesAt reports `line 1 is "end ", want "end"` and then both rows of the screen. If three lines were wanted at the end of that same screen, EndsWithLines would report `only 2 lines, want 3 at the end`, where stepping back three from `end()` would leave the vector.

The set of accepted screens must not change. The narrow test compares all of `expected` from index 2, and a screen with fewer than `2 + expected.size()` lines still fails. The longs_only check compares the same three final lines, and the search still needs one line equal to `whole`. One small difference is that the narrow test no longer uses an ASSERT, but the comparison is its last statement, so there is nothing after it to protect. Its comment about keeping iterators in range has to go, while the part about the two skipped lines stays true.

These checks need a test of their own, because the existing tests should pass and so never reach the failure branches. I pin the messages for a differing line, an index past the end, a screen too short for its wanted ending, and a search in an empty screen. An AssertionResult that succeeds here carries no message, so comparing the exact text also proves that the check failed. One passing call of each positional check guards against a helper that always fails.

The rest is small. The helpers use std::size_t, so I include `<cstddef>`, and `<algorithm>` stays because HasLine still calls std::find. They sit in the same unnamed namespace as the constants, next to the Lines alias they take. I keep the streamed width in the loop and put the word "width" in front of it, since a bare -1 after a printed screen would be easy to misread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,55 @@
 // The ends of the width range, where narrowing a view by two columns must not wrap around.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The end of a failure message: the whole screen, one numbered line per row. The lines are quoted,
+// so that blanks at their ends can be seen.
+std::string Shown(const Lines& screen) {
+  std::string rows;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    rows += "\n  " + std::to_string(i) + ": " + testing::PrintToString(screen[i]);
+  }
+  if (rows.empty()) rows = "\n  (no lines)";
+  return "; the screen is:" + rows;
+}
+
+// Checks that screen has the lines of want from index first on, and ignores what follows them. A
+// screen that is too short fails the check and is not read past its end.
+testing::AssertionResult HasLinesAt(const Lines& screen, std::size_t first, const Lines& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t at = first + i;
+    const std::string wanted = testing::PrintToString(want[i]);
+    if (at >= screen.size()) {
+      return testing::AssertionFailure() << "no line " << at << ", want " << wanted
+                                         << Shown(screen);
+    }
+    if (screen[at] != want[i]) {
+      return testing::AssertionFailure() << "line " << at << " is "
+                                         << testing::PrintToString(screen[at]) << ", want "
+                                         << wanted << Shown(screen);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the lines of want are the last ones of screen.
+testing::AssertionResult EndsWithLines(const Lines& screen, const Lines& want) {
+  // Comes first because the subtraction below would wrap around.
+  if (screen.size() < want.size()) {
+    return testing::AssertionFailure() << "only " << screen.size() << " lines, want "
+                                       << want.size() << " at the end" << Shown(screen);
+  }
+  return HasLinesAt(screen, screen.size() - want.size(), want);
+}
+
+// Checks that some line of screen equals want.
+testing::AssertionResult HasLine(const Lines& screen, const std::string& want) {
+  if (std::find(screen.begin(), screen.end(), want) != screen.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line is " << testing::PrintToString(want)
+                                     << Shown(screen);
+}
 
 // Fills in what the flags of the fixture have in common. Variables, default text and the hidden
 // mark keep their initial values, and callers set them afterwards.
@@ -69,6 +119,22 @@
   return app;
 }
 
+// The other tests should pass, so the messages of failing checks are tested here. A check that
+// passes has an empty message.
+TEST(ScreenChecksTest, FailuresNameTheLineAndShowTheScreen) {
+  const Lines screen = {"top", "end "};
+  const std::string shown = "; the screen is:\n  0: \"top\"\n  1: \"end \"";
+  EXPECT_TRUE(HasLinesAt(screen, 0, {"top"}));
+  EXPECT_TRUE(EndsWithLines(screen, {"end "}));
+  EXPECT_EQ(HasLinesAt(screen, 0, {"top", "end"}).message(),
+            "line 1 is \"end \", want \"end\"" + shown);
+  EXPECT_EQ(HasLinesAt(screen, 2, {"more"}).message(), "no line 2, want \"more\"" + shown);
+  EXPECT_EQ(EndsWithLines(screen, {"a", "b", "c"}).message(),
+            "only 2 lines, want 3 at the end" + shown);
+  EXPECT_STREQ(HasLine({}, "top").message(),
+               "no line is \"top\"; the screen is:\n  (no lines)");
+}
+
 TEST(ComposeHelpTest, LaysOutEveryKindOfEntry) {
   const Application app = FixtureModel();
   // The three screens share this block. The widest left cell has 22 characters, so help starts
@@ -134,10 +200,8 @@
       "                            ($OUT,",
       "                            $TOOL_OUT)",
   };
-  // Keeps the iterators below within the screen. The two lines skipped are the usage and the blank
-  // line after it.
-  ASSERT_GE(screen.size(), 2 + expected.size());
-  EXPECT_EQ(Lines(screen.begin() + 2, screen.begin() + 2 + expected.size()), expected);
+  // The two lines skipped are the usage and the blank line after it.
+  EXPECT_TRUE(HasLinesAt(screen, 2, expected));
 }
 
 // At zero and negative widths paragraphs fill at 80 and block cells never break.
@@ -149,14 +213,13 @@
   // Indenting turns 0 into -2, so the help column gets a negative width and is not broken, while a
   // paragraph at the root still sees 0.
   for (std::int64_t width : {std::int64_t{0}, std::int64_t{-1}, kMin}) {
-    const Lines screen = ComposeHelp(app, nullptr, width);
-    EXPECT_NE(std::find(screen.begin(), screen.end(), whole), screen.end()) << width;
+    EXPECT_TRUE(HasLine(ComposeHelp(app, nullptr, width), whole)) << "width " << width;
   }
   // The two words and their blank make 101 characters, too long for the 80 that a width of 0
   // stands for. Index 2 is the first line of the description.
   app.description = std::string(50, 'a') + " " + std::string(50, 'b');
-  EXPECT_EQ(ComposeHelp(app, nullptr, 0)[2], std::string(50, 'a'));
-  EXPECT_EQ(ComposeHelp(app, nullptr, -1)[2], app.description);
+  EXPECT_TRUE(HasLinesAt(ComposeHelp(app, nullptr, 0), 2, {std::string(50, 'a')}));
+  EXPECT_TRUE(HasLinesAt(ComposeHelp(app, nullptr, -1), 2, {app.description}));
 }
 
 TEST(ComposeHelpTest, HiddenEntriesAndEmptyBlocksAreLeftOut) {
@@ -176,8 +239,8 @@
   const Lines screen = ComposeHelp(longs_only, &longs_only.commands[1], 80);
   // The list command has no arguments, so the Flags block ends the screen. "--level=INT" has 11
   // characters and sets the column; no four blanks precede the names.
-  EXPECT_EQ(Lines(screen.end() - 3, screen.end()), (Lines{"Flags:", "  --quiet        Say nothing.",
-                                                          "  --level=INT    How hard to try."}));
+  EXPECT_TRUE(EndsWithLines(
+      screen, {"Flags:", "  --quiet        Say nothing.", "  --level=INT    How hard to try."}));
 }
 
 TEST(HelpScreenTest, ViewsIndentAndStripTrailingBlanks) {
